The tests for the multibyte text helpers exercise a few lead bytes from the lower Shift-JIS range, such as 0x82 and 0x95. No case covers the range 0xE0 to 0xFC, the bytes just outside either range, or a trail byte that is itself a lead-byte value. A helper that got a range limit wrong, or judged a byte only by its neighbour, could still pass. Searching, upper-casing, counting, trimming and the ends-with check should each be tested at the edges of both ranges and with such trail bytes. Existing checks must stay.

The multibyte helpers share one rule: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the byte after it belongs to that character. The comment at the top of the tests describes this only as "a lead byte such as 0x82 or 0x95". Those two values sit inside the lower range. They show that the rule exists, but they say little about where it begins and ends.

The search cases near the places I want to extend show the gap. They look for a backslash in "\x95\x5c" and for an x in "a\x81". The upper limit 0x9F, the whole range from 0xE0 to 0xFC, and the single bytes between the two ranges have no case. The trimming and ends-with checks use the pair 0x95 0x5c, so they have the same blind spot.

A concrete mistake makes this clear. Suppose FindCharMultiByte recognised only 0x81 to 0x9F. The present search for a backslash in "\x95\x5c" would still give nullptr, as expected. For the bytes 0xE0 0x5C 0x61 0x5C, however, that helper would return offset 1, which is in the middle of a character, where the right answer is offset 3. The new case for 0xE0 expects offset 3, so this mistake becomes a failure.

The opposite mistake matters just as much. If the lower range were taken to end at 0xA0, a search in 0xA0 0x5C 0x61 0x5C would skip a real backslash and return offset 3. Since 0xA0 is a single byte under the rule, the expected offset is 1. Cases that hold only lead bytes cannot detect a helper that consumes too much, so I want both sides of each limit.

I therefore use one table, leadByteCases, with ten values: 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD and 0xFF. The four range limits are marked as lead bytes and the other six are not. Each limit has its outside neighbour in the table, while 0x7F and 0xFF add the last ASCII value and the highest byte value. The table sits in an unnamed namespace because only these tests need it.

The expected classification is written out by hand. Each loop could instead ask IsShiftJisLeadByte what to expect, but the helpers probably use that same function, so a wrong limit there would change the result and the expectation together and nothing would fail. With literal values, the tests hold an independent statement of the rule.

IsShiftJisLeadByte still deserves a direct check against the table, because a failure there points straight at the shared rule. I also count how many of the 256 byte values it accepts. The lower range holds 31 values and the upper range holds 29, so the count must be 60. This covers a hole inside a range, which edge values alone would miss. I include the header that declares the function directly, since the tests now call it by name.

For searching, each table value is followed by a backslash, the letter a and a second backslash. The result is offset 3 after a lead byte and offset 1 otherwise. FindCharMultiByte has one overload for const text and one for writable text, so the loop calls both. Placing the letter between the two backslashes also shows that the search resumes on a character boundary after a two-byte character.

For upper-casing, each value is followed by a and b. After 0xFC the a is a trail byte and stays lower case, while b becomes B. After 0xFD the a is an ordinary letter, so both letters change. The byte from the table must itself come through unchanged in either case, and comparing the whole string confirms that.

For counting, the same three bytes are measured with n of 1, 2 and 3. An n of 1 gives 1 for any table value, because a character counts as soon as it starts within the first n bytes. With 0xE0 in front, n of 2 gives 1 and n of 3 gives 2. With 0xDF in front, the results are 2 and 3. This keeps the cut through the middle of a character apart from the question of whether there is a two-byte character at all.

For trimming and the ends-with check, one text serves both: the letter a, the table value and a backslash. A cut at length 2 drops back to 1 when the table value is a lead byte and stays at 2 otherwise. Cuts at 1 and 3 fall on a boundary either way. The text ends with a single-byte backslash only when the table value is not a lead byte. With one more backslash appended, the answer is 1 for every table value, because the final backslash then stands alone.

The other gap is a trail byte that has a lead-byte value, such as the second byte of 0x82 0x82. A helper that decides by looking only at the preceding byte would treat the backslash in 0x82 0x82 0x5C as a trail byte, and EndsWithSingleByteChar would return 0. Read from the start, the first two bytes form one character and the backslash is its own, so the result must be 1. With a third 0x82 before the backslash, the pairing shifts and the result must be 0.

The same pairing gives fixed answers elsewhere. TrimToCharBoundary keeps 2 bytes of three 0x82 bytes, because the third has lost its trail, and it also keeps both bytes for a cut at 2. CountMultiByteChars finds one character within the first 2 bytes of four 0x82 bytes, and two within the first 3 or 4. The search finds the backslash at offset 2 after one pair, and upper-casing changes the letters that follow such a pair.

In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so "\x82a" would be read as one oversized escape. Where a letter follows, I split the literal or build the array from separate characters. Inside the loops that call the text helpers I use SCOPED_TRACE with the numeric byte value, since one iteration can make several checks and a failure should name the byte at fault. The comment at the top has to state both ranges, and the existing checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Tests for the text and byte helpers and the handle list. The multibyte helpers treat a lead byte
- * such as 0x82 or 0x95 as starting a two-byte character, so a trail byte equal to a backslash or a
- * letter is never matched, counted or changed. The compare helpers return 0 for equal and 1 for
- * different. The list tests check the head and tail sentinels, insertion right after the head, and
- * the links left after removal.
+ * from 0x81 to 0x9F or from 0xE0 to 0xFC as starting a two-byte character, so a trail byte equal to
+ * a backslash, a letter or another lead byte is never matched, counted or changed on its own. Each
+ * of these helpers is tried with the bytes at the edges of both ranges. The compare helpers return
+ * 0 for equal and 1 for different. The list tests check the head and tail sentinels, insertion right
+ * after the head, and the links left after removal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "platform/kernel/shift_jis.h"
 #include "system/services/list.h"
 #include "system/services/text.h"
 
@@ -62,6 +64,42 @@
     }
 }
 
+namespace {
+
+struct LeadByteCase {
+    unsigned char byte;
+    bool isLead;
+};
+
+// Both sides of each edge of the two lead-byte ranges. The expected values are written out rather
+// than taken from IsShiftJisLeadByte, so a wrong limit there cannot hide itself.
+const LeadByteCase leadByteCases[] = {
+    {0x7F, false},
+    {0x80, false},
+    {0x81, true},
+    {0x9F, true},
+    {0xA0, false},
+    {0xDF, false},
+    {0xE0, true},
+    {0xFC, true},
+    {0xFD, false},
+    {0xFF, false},
+};
+
+}  // namespace
+
+TEST(LeadByteRanges, SharedRuleMatchesTable) {
+    for (const LeadByteCase& c : leadByteCases) {
+        EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.isLead) << "byte " << static_cast<int>(c.byte);
+    }
+    // 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC.
+    int leadBytes = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(byte))) ++leadBytes;
+    }
+    EXPECT_EQ(leadBytes, 60);
+}
+
 TEST(FindCharMultiByte, SkipsTwoByteCharacters) {
     const char text[] =
         "\x95\x5c"
@@ -70,9 +108,24 @@
     // finds the backslash at offset 4.
     EXPECT_EQ(FindCharMultiByte(text, '\\'), text + 4);
     EXPECT_EQ(FindCharMultiByte("\x95\x5c", '\\'), nullptr);
+    // The second 0x82 is a trail byte, so it does not take the backslash with it.
+    const char paired[] = "\x82\x82\\";
+    EXPECT_EQ(FindCharMultiByte(paired, '\\'), paired + 2);
     EXPECT_EQ(FindCharMultiByte("abc", 'd'), nullptr);
     // A lead byte just before the terminator ends the search without reading past the string.
     EXPECT_EQ(FindCharMultiByte("a\x81", 'x'), nullptr);  // cut-off character at the end
+}
+
+TEST(FindCharMultiByte, FollowsLeadByteRanges) {
+    // The backslash at offset 1 is a trail byte after a lead byte and a match after any other.
+    for (const LeadByteCase& c : leadByteCases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.byte));
+        char text[] = {static_cast<char>(c.byte), '\\', 'a', '\\', '\0'};
+        const char* constText = text;
+        const int offset = c.isLead ? 3 : 1;
+        EXPECT_EQ(FindCharMultiByte(text, '\\'), text + offset);
+        EXPECT_EQ(FindCharMultiByte(constText, '\\'), constText + offset);
+    }
 }
 
 TEST(UpperCaseMultiByte, LeavesTrailBytesAlone) {
@@ -85,6 +138,25 @@
     EXPECT_STREQ(text,
                  "\x82\x61"
                  "A-Z\x82");
+}
+
+TEST(UpperCaseMultiByte, FollowsLeadByteRanges) {
+    for (const LeadByteCase& c : leadByteCases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.byte));
+        const char first = static_cast<char>(c.byte);
+        char text[] = {first, 'a', 'b', '\0'};
+        const char expected[] = {first, c.isLead ? 'a' : 'A', 'B', '\0'};
+        UpperCaseMultiByte(text);
+        EXPECT_STREQ(text, expected);
+    }
+    // A trail byte with a lead-byte value does not shield the letter after it.
+    char paired[] =
+        "\x82\x82"
+        "az";
+    UpperCaseMultiByte(paired);
+    EXPECT_STREQ(paired,
+                 "\x82\x82"
+                 "AZ");
 }
 
 TEST(CompareFunctions, Vectors) {
@@ -139,14 +211,50 @@
     EXPECT_EQ(CountMultiByteChars(text, 3), 2);
 }
 
+TEST(CountMultiByteChars, FollowsLeadByteRanges) {
+    for (const LeadByteCase& c : leadByteCases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.byte));
+        const char text[] = {static_cast<char>(c.byte), 'a', 'b', '\0'};
+        EXPECT_EQ(CountMultiByteChars(text, 1), 1);
+        EXPECT_EQ(CountMultiByteChars(text, 2), c.isLead ? 1 : 2);
+        EXPECT_EQ(CountMultiByteChars(text, 3), c.isLead ? 2 : 3);
+    }
+    // Four equal bytes make two characters, starting at offsets 0 and 2.
+    const char paired[] = "\x82\x82\x82\x82";
+    EXPECT_EQ(CountMultiByteChars(paired, 2), 1);
+    EXPECT_EQ(CountMultiByteChars(paired, 3), 2);
+    EXPECT_EQ(CountMultiByteChars(paired, 4), 2);
+}
+
 TEST(CharacterBoundaries, TrimAndEndsWith) {
     // A cut at 3 would split the 0x95 0x5c pair, so the length drops back to 2.
     EXPECT_EQ(TrimToCharBoundary("ab\x95\x5c", 3), 2u);
     EXPECT_EQ(TrimToCharBoundary("ab\x95\x5c", 4), 4u);
+    // The second 0x82 completes the first character; the third has lost its trail byte.
+    EXPECT_EQ(TrimToCharBoundary("\x82\x82\x82", 2), 2u);
+    EXPECT_EQ(TrimToCharBoundary("\x82\x82\x82", 3), 2u);
     EXPECT_EQ(EndsWithSingleByteChar("Z:\\dir\\", '\\'), 1);
     // The final 0x5c is a trail byte, so the string does not end with a single-byte backslash.
     EXPECT_EQ(EndsWithSingleByteChar("Z:\\\x95\x5c", '\\'), 0);
+    // The byte before the backslash is a trail byte in the first text and a lead byte in the second.
+    EXPECT_EQ(EndsWithSingleByteChar("\x82\x82\\", '\\'), 1);
+    EXPECT_EQ(EndsWithSingleByteChar("\x82\x82\x82\\", '\\'), 0);
     EXPECT_EQ(EndsWithSingleByteChar("", '\\'), 0);
+}
+
+TEST(CharacterBoundaries, FollowLeadByteRanges) {
+    for (const LeadByteCase& c : leadByteCases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.byte));
+        const char middle = static_cast<char>(c.byte);
+        const char text[] = {'a', middle, '\\', '\0'};
+        EXPECT_EQ(TrimToCharBoundary(text, 1), 1u);
+        EXPECT_EQ(TrimToCharBoundary(text, 2), c.isLead ? 1u : 2u);
+        EXPECT_EQ(TrimToCharBoundary(text, 3), 3u);
+        EXPECT_EQ(EndsWithSingleByteChar(text, '\\'), c.isLead ? 0 : 1);
+        // A second backslash stands alone whatever the middle byte is.
+        const char longer[] = {'a', middle, '\\', '\\', '\0'};
+        EXPECT_EQ(EndsWithSingleByteChar(longer, '\\'), 1);
+    }
 }
 
 TEST(HandleList, AddAfterHeadRunsNewestFirst) {
